The kill test always makes the same 20 kills with the same fixed seed for its random moments, so running it again draws the same random numbers. Anyone who wants to look harder for a rare bad moment has to change the source. Let the environment choose the number of kills through TORVEX_KILLTEST_KILLS and the seed through TORVEX_KILLTEST_SEED, with today's run when neither is set. A malformed or out-of-range value must fail the test, not be ignored. The required share of kills during the rewrite should grow with the count, and failures and the summary should state the seed.

The test looks for a moment at which a SIGKILL leaves the pack path holding something other than a whole old or new pack. How well it looks depends on two numbers that are both literals today: the loop runs while `kill < 20`, and the generator of the random moments is `std::mt19937 rng(2)`. Only odd kills sleep before the signal, so a run tries ten random moments and ten immediate ones.

Because the seed is constant, each run takes the same ten values from `rng()`. The delays still differ a little, since each value is reduced modulo `span + 1` and `span` is measured afresh in every run. That variation is incidental, though. Somebody who suspects a narrow window cannot ask for other moments, or for more of them, without touching the source.

A failure also says too little. `SCOPED_TRACE(kill)` puts only the loop index into the message. If kill 7 finds a broken pack, the reader learns the 7 but not how long the test slept before the signal, and that delay is the most useful hint about which step of the rewrite was interrupted.

I want the count and the seed to come from environment variables. The test is a gtest program, so command-line flags would need handling in a `main` that probably comes from the library, and this file should not take that over. Environment variables work however the test is launched, and they leave the ordinary run untouched when they are absent. A seed taken from the clock would give variety by default, but it would make the ordinary run less predictable, so I keep 2 as the usual seed and 20 as the usual count.

One helper, `setting`, covers both variables. It takes the variable's name, the usual value and the two limits, and returns an optional number. An unset variable gives the usual value, and a value that cannot be used gives nothing. Keeping those two outcomes apart matters: if a typing error fell back to 20 kills, somebody could believe that a long search had passed when only the ordinary one had run. The test therefore asserts on the result and names the variable and its limits in the message.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number into a large one, so each of those would need its own check. `from_chars` on a `uint32_t` refuses a blank, a plus or a minus, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. With that, `20x` is refused instead of being read as 20, and an empty variable is refused because it holds no digits.

The lower limit for the count needs some thought. The final check demands at least 5 kills that land during the rewrite, which is a quarter of 20. With a chosen count the literal would be wrong in both directions: 4 kills could never reach 5, while 5 out of 2000 would be a very weak proof. I make the requirement `kills / 4`, which is exactly 5 for the usual run. Integer division would turn it into 0 for a count below 4, and the check would then demand nothing, so 4 is the smallest count accepted. The upper limit of 100000 fits easily in an `int` and is mainly there to catch a slip of the keyboard.

The seed may be any 32-bit value, including 0, because `std::mt19937` accepts all of them. Its limits are therefore 0 and `UINT32_MAX`, and for this variable `from_chars` itself catches a number that is too large.

To put the delay into the trace I have to know it before the trace is made, so the draw moves to the top of the loop body. The parity condition moves with it: an odd kill draws one number, and an even kill gets a delay of zero without drawing. Nothing else in the loop uses `rng`, so the usual seed still gives the same sequence to the same kills. The sleep then becomes a plain `sleep_for(delay)`, which has nothing to wait for when the delay is zero. I build the message with `testing::Message`, which takes the numbers directly and avoids joining strings by hand.

Two examples show the effect. With nothing set, the present lines make 20 kills from seed 2 and require 5 during the rewrite, and the new lines do the same. With `TORVEX_KILLTEST_KILLS=200` and `TORVEX_KILLTEST_SEED=7`, the present lines ignore both variables and still make 20 kills. The new lines make 200 kills, 100 of them at random moments drawn from seed 7, and require 50 during the rewrite. With `TORVEX_KILLTEST_KILLS=20x` the new lines fail before the first kill.

The seed should not be oversold. Repeating it repeats the numbers drawn, but the delay also depends on the measured `span`, and where a signal lands depends on the scheduler. A seed thus brings a run close to an earlier one without replaying it exactly. That is a further reason to print the delay itself in microseconds beside the seed. The comment at the top of the file should tell readers which part is repeatable, as well as giving the names and limits of the variables.

The summary line needs the count and the seed too. Once the count varies, a bare number of kills during the rewrite means little, so it becomes one number out of the total, followed by the seed. Anything that matches the old wording of that line would notice, but it is plain information for a person reading the log, so I accept that.

The helper deserves a small case of its own, since the ordinary run exercises only its unset path. That case should pin the usual value for an unset variable, both limits as accepted, and their neighbours 3 and 1001 as refused. It should also pin a sign, blanks, trailing text, an empty value and 4294967296 as refused, along with the largest seed as accepted. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the two real settings. A very long run may also exceed a time limit set by whatever launches the tests; that has to be checked by the person who asks for one.

@@ -5,14 +5,27 @@
 // layout table rather than by the program's reader. A kill that left the
 // temporary file behind landed before the rename: the pack must be the old
 // one then, and enough kills must land so to prove anything.
+//
+// The environment may choose another run than the usual one:
+//   TORVEX_KILLTEST_KILLS  how many kills to make, 4 to 100000 (usually 20)
+//   TORVEX_KILLTEST_SEED   seed of the random moments, 0 to 4294967295 (usually 2)
+// The same seed draws the same numbers; the moments also depend on how long
+// a rewrite takes, so a failure names its own delay too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,13 +81,55 @@
   return members;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Nothing when it is set to anything but a whole decimal number from
+// `least` to `most`: a mistyped setting must not pass for the usual run.
+std::optional<uint32_t> setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(KillTest, ASettingIsAWholeNumberWithinItsLimits) {
+  const char* const name = "TORVEX_KILLTEST_SAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 20, 4, 1000), 20u);
+  for (const uint32_t value : {4u, 57u, 1000u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(::setenv(name, std::to_string(value).c_str(), 1), 0);
+    EXPECT_EQ(setting(name, 20, 4, 1000), value);
+  }
+  for (const char* text : {"", "3", "1001", "-5", "+5", " 5", "5 ", "20x", "0x10", "many"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(setting(name, 20, 4, 1000));
+  }
+  // The widest limits: the largest number fits, the one after it does not wrap.
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(setting(name, 2, 0, UINT32_MAX), UINT32_MAX);
+  ASSERT_EQ(::setenv(name, "4294967296", 1), 0);
+  EXPECT_FALSE(setting(name, 2, 0, UINT32_MAX));
+  ::unsetenv(name);
+}
+
 TEST(KillTest, ThePackIsAlwaysTheOldOrTheNewOne) {
   TempDir dir;
   const std::vector<Member> old = generated(1);
   const Bytes oldpack = packtest::bigfpack(old);
   Member replacement{"m5.dat", Bytes(1500000)};
   for (size_t i = 0; i < replacement.bytes.size(); ++i) replacement.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  std::mt19937 rng(2);
+  // At least 4 kills, so that the quarter asked for at the end is never none.
+  const auto wanted = setting("TORVEX_KILLTEST_KILLS", 20, 4, 100000);
+  ASSERT_TRUE(wanted) << "TORVEX_KILLTEST_KILLS must be a whole number from 4 to 100000";
+  const int kills = static_cast<int>(*wanted);
+  const auto seed = setting("TORVEX_KILLTEST_SEED", 2, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << "TORVEX_KILLTEST_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 rng(*seed);
   test::writebytes(dir / "m5.dat", replacement.bytes);
   std::vector<Member> renewed = old;
   renewed[5] = replacement;
@@ -95,8 +150,11 @@
   int sawnew = 0;
   int midrewrite = 0;  // kills after which the temporary file was still there
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-  for (int kill = 0; kill < 20; ++kill) {
-    SCOPED_TRACE(kill);
+  for (int kill = 0; kill < kills; ++kill) {
+    // Every other kill comes at once, the rest at a random moment.
+    const std::chrono::microseconds delay(kill % 2 == 1 ? rng() % static_cast<uint32_t>(span + 1) : 0);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delay.count()
+                                    << " us after the temporary file was seen, seed " << *seed);
     test::writebytes(dir / "pack.viv", oldpack);
     const pid_t pid = starttorvex(args, dir.path());
     ASSERT_GT(pid, 0);
@@ -112,7 +170,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     ASSERT_FALSE(ended) << "the rewrite ended before its temporary file was seen";
-    if (kill % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint32_t>(span + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     const bool temporaryleft = fs::exists(dir / "pack.tmp");
@@ -134,10 +192,11 @@
     for (const auto& name : packtest::filesin(dir.path()))
       if (name != "pack.viv" && name != "m5.dat") fs::remove(dir / name);
   }
-  std::printf("kills during the rewrite: %d; the pack was then the old one %d times, the new one %d times\n",
-              midrewrite, sawold, sawnew);
-  // Without kills that land mid-rewrite the test would prove nothing.
-  EXPECT_GE(midrewrite, 5);
+  std::printf("kills during the rewrite: %d of %d (seed %u); the pack was the old one %d times, the new one %d times\n",
+              midrewrite, kills, static_cast<unsigned>(*seed), sawold, sawnew);
+  // Without kills that land mid-rewrite the test would prove nothing: a
+  // quarter of them must, however many there are.
+  EXPECT_GE(midrewrite, kills / 4);
 }
 
 }  // namespace
